The tests for the identification of a printed report leave several of its rules unchecked. These are blanks at the start of a quoted job title, a last run under an earlier Code edition, an ASME VIII-1 report with an upper-case .KMT job file and no results file, UTC dates from SOURCE_DATE_EPOCH, the exact length at which the name is cut, and a band that does not start at the left edge. Please cover them, because a slip there misprints the foot of a sheet. The tests should also leave SOURCE_DATE_EPOCH as they found it.

The identification at the foot of a sheet is assembled from several small readers and one drawing routine, and each has a rule that a plausible mistake could break without failing a check. I want to pin those rules with inputs where the right answer and the likely wrong answer differ. The expected values have to follow from the documented behaviour and from numbers the present checks already establish, since this is about the tests and not the program.

The job title is the easiest place to start. The table already has an unclosed quote, a line with no quotes and the empty pair `''`, and `Client''s` covers one doubled quote. None of its quoted texts begins with a blank. A reader that trimmed only the end would pass the table, yet it would return two leading blanks for `'  E-103'`, where `E-103` is wanted. I also add a title with two doubled pairs, so that `'Shell ''A'' of E-102'` must give `Shell 'A' of E-102`, and a title made only of blanks, which must come out empty.

The edition year has a similar blind spot. In the existing results file that two runs appended to, the years go from 2019 to 2023, so the last value is also the largest. An implementation that took the maximum would return 2023 and look correct. With the order reversed, the last run gives 2019 and the maximum gives 2023, so the two readings separate. Going back to an earlier edition is an ordinary thing to do when a job is checked against an older Code.

For the identity as a whole, the lower-case `JOB.kmt` is the file found beside the report, and the calls on `PLAIN.KMO` cover a report that does not name the Code. I add a report whose first heading names ASME VIII-1, with an upper-case `DIV1.KMT` beside it and no results file. The title should be `Condenser E-8` and the code should be plain `ASME VIII-1`, with no comma and no year. A second heading in the same report names VIII-2, which checks that the first one decides.

I build that first heading by replacing `VIII-2` with `VIII-1` in the existing `heading` string, and I keep its trailing tab, blank and line end. Typing a shorter heading by hand would be simpler to look at, but it could differ from a real heading in some detail that the reader probably relies on, and then the check would fail for the wrong reason.

The date needs more care. The present code calls `::setenv` with 1000000000 and later calls `::unsetenv`, then checks only that `print_date()` has ten characters. If the build environment exports SOURCE_DATE_EPOCH itself, the unset call discards that value for every test that runs afterwards in the same process. An exception in between would also leave the test's own value behind. Both come from setting and clearing by hand.

A small scope guard, `ScopedEpoch`, solves this. It remembers what the variable held, sets the requested value or unsets it when given a null pointer, and puts the old state back in its destructor. I use `std::optional<std::string>` for the remembered value because a variable that is absent and one that is set to an empty string are different states. Copying is deleted, since two guards restoring the same state would make the order unclear. Saving and restoring by hand in each test would repeat the same lines and still miss an early exit.

With the guard in place, the date gets a test of its own. The values 951782400 and 951868799 are the first and last seconds of 29 February 2000 in UTC, and both must print `2000-02-29`. If local time were used by mistake, a zone east of UTC would move the last second to 1 March, and a zone west of it would move the first second to 28 February. On a machine whose zone is UTC the mistake stays hidden, but on any zone with an offset at least one of the two checks fails. The date is also a leap day, which is a cheap extra.

The ten-character check on today's date moves into that test and stays just as strict. I make it an assertion so that the two checks for the hyphens at positions 4 and 7 do not index into a shorter string. I do not compare today's date with one computed in the test, because the two could fall on either side of midnight.

For the band, the existing title of 200 characters is far past the limit, so an error of one character in the decision to cut would go unnoticed. The recorder counts ten units a character, so `Page 3 of 98` takes 120 of the 1000 units, and with a gap of 12 the name has 868. The prefix `JOB.KMO: ` is nine characters, so 77 T's make 86 characters and 860 units, which fit and must stay whole. One more T makes 870 units, and the name must then become 74 T's followed by three dots.

The other gap is that the recorded positions start at x 0, so code that ignored the left side of the rectangle would still pass. A band from 50 to 1050 with its top at 100 puts the rule at y 104 from 50 to 1050. `Pages 3-4 of 98` is 15 characters, so it starts at 1050 minus 150, which is 900, on y 106. The report's name starts at 50 on the same line, and with no title given it should stand alone without a colon.

I keep the unit at 1.0 in the new drawing checks. Other units depend on how positions are rounded, and I would rather not fix that from inference. For the same reason I leave out how the second line reads when the Code is empty, because the expected separators are not something I can derive here. The existing check of the full second line stays as it is.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "output/render/recording_dc.h"
 #include "util/scratch_folder.h"
@@ -17,6 +18,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// SOURCE_DATE_EPOCH set to `value` (unset when null) for the length of a
+// scope; what it held before is put back at the end.
+class ScopedEpoch {
+  public:
+    explicit ScopedEpoch(const char* value) {
+        if (const char* held = std::getenv("SOURCE_DATE_EPOCH")) held_ = held;
+        put(value);
+    }
+    ~ScopedEpoch() { put(held_ ? held_->c_str() : nullptr); }
+    ScopedEpoch(const ScopedEpoch&) = delete;
+    ScopedEpoch& operator=(const ScopedEpoch&) = delete;
+
+  private:
+    static void put(const char* value) {
+        if (value != nullptr)
+            ::setenv("SOURCE_DATE_EPOCH", value, 1);
+        else
+            ::unsetenv("SOURCE_DATE_EPOCH");
+    }
+    std::optional<std::string> held_;
+};
 
 void write(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
@@ -33,6 +56,9 @@
         {"'no closing quote", ""},
         {"TEMA BEM without quotes", ""},
         {"''", ""},
+        {"'   '", ""},
+        {"'  E-103'", "E-103"},
+        {"'Shell ''A'' of E-102'", "Shell 'A' of E-102"},
     };
     for (const Case& c : cases) {
         write(dir / "JOB.KMT", std::string(c.first_line) + "\r\n'header'\r\n");
@@ -49,6 +75,9 @@
     write(dir / "OTHER.results", "CodeYear,0.000000,0\nWeightEmpty,1,0\n");
     EXPECT_EQ(results_code_year((dir / "OTHER.results").string()), 0);
     EXPECT_EQ(results_code_year((dir / "NONE.results").string()), 0);
+    // The last run's year, not the latest edition.
+    write(dir / "BACK.results", "CodeYear,2023.000000,0\nMAWP,1.0,0\nCodeYear,2019.000000,0\n");
+    EXPECT_EQ(results_code_year((dir / "BACK.results").string()), 2019);
     const std::string heading =
         " MAXIMUM ALLOWABLE WORKING PRESSURE (MAWP) SUMMARY, ASME VIII-2          ";
     write(dir / "JOB.KMO", "[Section Start] DetMAWP-MDMT-HY\r\n" + heading + "\t \r\n");
@@ -56,7 +85,7 @@
 
     // Beside the report: NAME.KMT (or NAME.kmt) and NAME.results.
     write(dir / "JOB.kmt", "'Kettle reboiler E-7'\n'header'\n");
-    ::setenv("SOURCE_DATE_EPOCH", "1000000000", 1);
+    const ScopedEpoch epoch("1000000000");
     PrintIdentity id = read_print_identity((dir / "JOB.KMO").string(), "", "", "hxmech 9.8.7");
     EXPECT_EQ(id.report, "JOB.KMO");
     EXPECT_EQ(id.title, "Kettle reboiler E-7");
@@ -75,8 +104,29 @@
     EXPECT_EQ(id.title, "");
     EXPECT_EQ(id.code, "");
     EXPECT_EQ(document_title(id), "PLAIN.KMO");
-    ::unsetenv("SOURCE_DATE_EPOCH");
-    EXPECT_EQ(print_date().size(), 10u);
+    // The first heading decides the Code, which stands alone without a
+    // results file; the job file is found by its upper-case name.
+    std::string div1 = heading;
+    div1.replace(div1.find("VIII-2"), 6, "VIII-1");
+    write(dir / "DIV1.KMO", "[Section Start] DetMAWP-MDMT-HY\r\n" + div1 + "\t \r\n" +
+                                heading + "\t \r\n");
+    write(dir / "DIV1.KMT", "'Condenser E-8'\r\n'header'\r\n");
+    id = read_print_identity((dir / "DIV1.KMO").string(), "", "", "hxmech 1");
+    EXPECT_EQ(id.title, "Condenser E-8");
+    EXPECT_EQ(id.code, "ASME VIII-1");
+}
+
+TEST(PrintIdentity, PrintDateOfTheEpochAndOfToday) {
+    // The first and the last second of one day, UTC, whatever the local zone.
+    for (const char* second : {"951782400", "951868799"}) {
+        const ScopedEpoch epoch(second);
+        EXPECT_EQ(print_date(), "2000-02-29") << second;
+    }
+    const ScopedEpoch unset(nullptr);
+    const std::string today = print_date();
+    ASSERT_EQ(today.size(), 10u);
+    EXPECT_EQ(today[4], '-');
+    EXPECT_EQ(today[7], '-');
 }
 
 TEST(PrintIdentity, PageNumbersOfASheet) {
@@ -107,5 +157,29 @@
         dc.has("text 0 2015 ASME VIII-1, 2023 edition  |  hxmech 0.1.0  |  printed 2001-09-09"));
 }
 
+// Room of 1000 - 120 - 12 = 868 units: 86 characters stand whole, 87 are cut.
+TEST(PrintIdentity, TheNameIsCutFromTheFirstCharacterTooMany) {
+    test::RecordingDc whole, cut;
+    PrintIdentity id;
+    id.report = "JOB.KMO";
+    id.title = std::string(77, 'T');
+    draw_identification(whole, {0, 2000, 1000, 2024}, 1.0, id, "Page 3 of 98");
+    EXPECT_TRUE(whole.has("text 0 2006 JOB.KMO: " + id.title));
+    id.title += 'T';
+    draw_identification(cut, {0, 2000, 1000, 2024}, 1.0, id, "Page 3 of 98");
+    EXPECT_TRUE(cut.has("text 0 2006 JOB.KMO: " + std::string(74, 'T') + "..."));
+}
+
+TEST(PrintIdentity, TheBandStandsWhereItsRectangleIs) {
+    test::RecordingDc dc;
+    PrintIdentity id;
+    id.report = "JOB.KMO";
+    draw_identification(dc, {50, 100, 1050, 124}, 1.0, id, "Pages 3-4 of 98");
+    EXPECT_TRUE(dc.has("move 50 104"));
+    EXPECT_TRUE(dc.has("line 1050 104"));
+    EXPECT_TRUE(dc.has("text 900 106 Pages 3-4 of 98"));
+    EXPECT_TRUE(dc.has("text 50 106 JOB.KMO"));
+}
+
 }  // namespace
 }  // namespace hx
